The card run tests hardly look at what a run leaves in the temporary folder. The holder-name test only asks whether one file name is absent directly in that folder, so a subfolder left behind with the card file in it goes unnoticed. Please have the tests show that the temporary folder is as it was before the run when the reader fails, when it writes no card, when the card is filed, whole or incomplete, and when the data is handed over. Unrelated files there must survive, and a failure should say what was left.

The fixture already gives each test a private `temp` folder beside `out`, so a test can know exactly what belongs in it. What is missing is a good look at that folder after a run. The holder-name test ends with `QVERIFY(!fs::exists(r.temp / "CARDDownload.tmp"))`, which asks about a single path at the top level of `temp`. Everything else that a run might leave there passes without comment.

That check is weaker than it seems, because the run probably has the reader write into a folder of the run's own below `temp`, not into `temp` itself. The link test points the same way: it lists `r.temp` after a filed card and expects only the entry `CARDDownload.tmp`. If the run has its own folder, the path in the holder-name test is one that a normal run never touches, so its absence says almost nothing about cleaning up.

An example shows the gap. Suppose a run forgets its folder, and `temp` afterwards holds `run1/CARDDownload.tmp`. The present expression looks for `temp/CARDDownload.tmp`, finds nothing and passes. A complete listing of `temp` gives `run1` and `run1/CARDDownload.tmp`, so a check for an empty list fails. Because I pass the joined list as the message of `QVERIFY2`, the output also names both entries, which tells the reader at once whether a folder or only a file was forgotten.

I put the listing into the fixture as `TempLeft()`, next to `Files()`. `Files()` does not serve here as it stands, because it returns the names of files in one folder, whereas an empty folder left behind is also a leftover. Widening `Files()` would change what the checks on the output folder mean. A separate member that walks `temp` recursively and includes folders keeps the two questions apart. It returns a sorted `QStringList`, which compares directly and joins easily into a message.

The way the relative names are formed matters. `fs::relative` resolves symbolic links before it compares paths, so a link in `temp` that points to a file `a.txt` one level up would be listed as `../a.txt`. The link test expects the link under its own name. `lexically_relative` works on the path text only and gives `CARDDownload.tmp`. The recursive iterator does not descend into linked folders by default either, so a link counts as one entry.

With that, the link test no longer needs its own loop. It collects the file names at the top level of `r.temp` and compares them with a vector holding `CARDDownload.tmp`. Comparing `TempLeft()` with a `QStringList` of the same single name is just as strict, since any extra top-level entry still makes the lists differ. Entries below such a folder appear as well, so nothing that fails today passes afterwards.

In the holder-name test I replace the single-path check with the requirement that the list be empty. An empty `temp` implies that `CARDDownload.tmp` is absent, so the old condition is still covered. The test with a target file gets the same requirement after its two runs, because a target given by `/F:` may take a different route through the filing code. The test with three reads in a row gets it inside its loop, so a leftover is caught at the first read that causes it.

The other endings deserve a table, since each may leave the run at a different point. I use six rows: the reader failing with -3, the reader writing no card, a plain card filed by its names, data without names that is handed over, a whole driver card and a driver card without its activity data. The first two expect exit code 6 and no container, and the incomplete card expects 6 with one container. The plain and the whole card expect 0 with one container, while the handed-over data expects 0 and no container in the output folder.

Checking the exit code and the number of files in `out` beside the leftovers is deliberate. A test that only finds a clean folder would also pass if the run stopped before it did anything. For example, the row with 1400 letters `A` must end with 0 and no container, while the whole card must end with 0 and one container. If a row drifts onto another route, one of these two numbers is likely to give it away before the folder is even examined.

For a similar reason each row first writes `other.txt` into `temp`. After the run the list must be exactly `other.txt`, and the file must still contain `other`. This proves that the listing looks into the right folder, because an empty answer would now be a failure. It also covers the opposite mistake, where a run cleans up too eagerly and removes something that it did not create. A run that leaves `run1` would give `other.txt` and `run1`, and the row fails with both names.

The rows set the helper's variables only where they need them. `HELPER_EXIT` is set only for the reader error, so the other rows keep whatever exit code the helper uses by itself. The plain card also gets a download file through `HELPER_DDD`, because its bytes are not a real card file and I do not want the row to depend on how the run replaces a missing one. The fixture probably clears these variables for each new `CardRun`; a row would otherwise inherit the settings of the one before.

I leave out runs that end because their files cannot be written. A program might keep the card data on purpose in that situation, and whether this one does still has to be checked, so I do not want to fix an expectation by guessing. The listing has to be taken after `Run` returns, when the dialog is gone, so that nothing still owned by the dialog can appear as a leftover. All of this stays within the tests, and the program's own behaviour does not change.

@@ -91,6 +91,16 @@
         return names;
     }
 
+    // Everything below the private TMPDIR, folders included, as sorted paths
+    // relative to it. A link is listed as itself, not as its target.
+    QStringList TempLeft() const {
+        QStringList left;
+        for (const auto& e : fs::recursive_directory_iterator(temp))
+            left << QString::fromStdString(e.path().lexically_relative(temp).string());
+        left.sort();
+        return left;
+    }
+
     Sandbox box;
     fs::path out, temp;
     QByteArray oldPath;
@@ -123,6 +133,8 @@
     void readsOfOneMinuteLandBesideEachOther();
     void containerNeverWithoutItsDownloadFile();
     void incompleteCardIsMarkedInTheNames();
+    void tempFolderIsLeftAsFound_data();
+    void tempFolderIsLeftAsFound();
     void cardNamesPerCardType_data();
     void cardNamesPerCardType();
 };
@@ -172,7 +184,9 @@
     const std::string stem = files[0].substr(0, files[0].size() - 4);
     QCOMPARE(r.Files(r.out / "EU"), std::vector<std::string>{stem + ".ddd"});
     QCOMPARE(ReadText(r.out / "EU" / (stem + ".ddd")), std::string("ddd"));
-    QVERIFY(!fs::exists(r.temp / "CARDDownload.tmp"));
+    // Neither the reader's card file nor a folder it was read into stays.
+    const QStringList left = r.TempLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 void CardRunTest::encryptedDataGoesToCardPackager_data() {
@@ -227,6 +241,8 @@
     const fs::path absolute = r.box.Root() / "elsewhere" / "k.bin";
     QVERIFY(r.Run("/W:1 /F:" + absolute.string()));
     QCOMPARE(ReadText(absolute), PlainCard("A", "B"));
+    const QStringList left = r.TempLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 void CardRunTest::missingReaderProgram() {
@@ -264,9 +280,8 @@
     r.Card(PlainCard("MUSTERMANN", "ERIKA"));
     QVERIFY(r.Run());
     QCOMPARE(r.Files(r.out).size(), std::size_t{1});
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(r.temp)) left.push_back(e.path().filename());
-    QCOMPARE(left, std::vector<fs::path>{"CARDDownload.tmp"});
+    const QStringList left = r.TempLeft();
+    QVERIFY2(left == QStringList{"CARDDownload.tmp"}, qPrintable(left.join('\n')));
 }
 
 // Nothing replaces an earlier read: the pair moves on to the first number
@@ -295,6 +310,8 @@
     for (int read = 1; read <= 3; ++read) {
         r.Card(PlainCard("MUSTERMANN", "ERIKA") + char('0' + read));
         QVERIFY(r.Run("/W:1 /F:card.dlc"));
+        const QStringList left = r.TempLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         QCOMPARE(r.code, 0);
     }
     QStringList found;
@@ -352,6 +369,45 @@
     QVERIFY2(r.lines.join('\n').contains("0504"), qPrintable(r.lines.join('\n')));
 }
 
+void CardRunTest::tempFolderIsLeftAsFound_data() {
+    QTest::addColumn<QByteArray>("readerExit");  // empty: the helper's default
+    QTest::addColumn<QByteArray>("card");        // empty: the reader writes none
+    QTest::addColumn<QByteArray>("download");    // empty: no download file from the reader
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("filed");  // containers in the output folder
+    const QByteArray none;
+    const auto bytes = [](const std::string& data) { return QByteArray::fromStdString(data); };
+    QTest::newRow("reader error") << QByteArray("-3") << none << none << 6 << 0;
+    QTest::newRow("no card written") << none << none << none << 6 << 0;
+    QTest::newRow("filed by its names") << none << bytes(PlainCard("A", "B")) << QByteArray("reader.ddd") << 0 << 1;
+    QTest::newRow("handed over") << none << bytes(std::string(1400, 'A')) << none << 0 << 0;
+    QTest::newRow("whole card") << none << bytes(SynthCard(tachosynth::CardKind::Driver)) << none << 0 << 1;
+    QTest::newRow("incomplete card")
+        << none << bytes(SynthCard(tachosynth::CardKind::Driver, VYTachoData::CardFid::DriverActivityData)) << none
+        << 6 << 1;
+}
+
+// A run takes its own files out of the temporary folder, and nothing else.
+void CardRunTest::tempFolderIsLeftAsFound() {
+    QFETCH(QByteArray, readerExit);
+    QFETCH(QByteArray, card);
+    QFETCH(QByteArray, download);
+    QFETCH(int, code);
+    QFETCH(int, filed);
+    CardRun r;
+    WriteText(r.temp / "other.txt", "other");
+    if (!readerExit.isEmpty()) qputenv("HELPER_EXIT", readerExit);
+    if (!card.isEmpty()) r.Card(card.toStdString());
+    if (!download.isEmpty()) qputenv("HELPER_DDD", download);
+    QVERIFY(r.Run());
+    // The ending the row is about, not an earlier one.
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.Files(r.out).size(), static_cast<std::size_t>(filed));
+    const QStringList left = r.TempLeft();
+    QVERIFY2(left == QStringList{"other.txt"}, qPrintable(left.join('\n')));
+    QCOMPARE(ReadText(r.temp / "other.txt"), std::string("other"));
+}
+
 void CardRunTest::cardNamesPerCardType_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("prefix");
